Scripts can give an RText box a fixed height in pixels, but not in lines. To show three lines they must add up the font metrics and multiply. Add a script method `setLines [lines]` that sets the height from the current font, and fits the text when the count is negative or omitted.

The script vocabulary of RText exposes `fontAscent` and `fontDescent` as separate read-only numbers, and `setFont` is its last method. No row takes a number of lines. A script that wants a box three lines high therefore has to read the metrics, add them, multiply and assign a pixel height. With an ascent of 4, a descent of 1 and a leading of 1, the script has to work out 18 by itself. With the new method, `setLines 3` computes 3 times 6 and passes 18 to `setTextHeight`.

I write the method as a free function in the anonymous namespace and give it its own `OMSEntry` row. `oms::method` takes a member function, so using it would mean declaring a new member on RText, although everything needed here is already public. The function goes through `setTextHeight`, so the box is laid out and repainted in the same way as for a height given in pixels. I make it a method and not a readable property, because a fitting box has no line count that was asked for, and dividing its height by the line height would only be a guess.

A missing argument needs care. `nextInteger` probably yields 0 when nothing is left, which would collapse the box, so I check `hasNext` first and use `RText::kFitting` instead. Any negative count means fitting too, while an explicit 0 gives a box of height 0. The product is computed in 64 bits and cut by `nearestPlace`, so a count of 100000000 with a line height of 12 ends at `kFarthest` and does not overflow an int. The height is fixed at the time of the call: a later `setFont` does not scale it, and the script calls `setLines` again if it wants that. The comment on the function says so.

A test should set a known font, call `setLines 3` and expect three times the sum of ascent, descent and leading. It should also check that `setLines -1` and `setLines` without an argument both give the height of a fitting box, and that a huge count stops at `kFarthest`.

@@ -18,6 +18,20 @@
 
 namespace {
 
+/// Makes the box as high as that many lines of the font that it has now; a later font does not
+/// change the height. A negative number, or none, fits the box to the text.
+void setLines(OMScriptableObject& object) {
+    auto& text = static_cast<RText&>(object);
+    OMSArguments& arguments = OMSArguments::global();
+    const int lines = arguments.hasNext() ? arguments.nextInteger() : RText::kFitting;
+    if (lines < 0) {
+        text.setTextHeight(RText::kFitting);
+        return;
+    }
+    const std::int64_t lineHeight = text.fontAscent() + text.fontDescent() + text.fontLeading();
+    text.setTextHeight(RText::nearestPlace(lines * lineHeight));
+}
+
 constexpr OMSEntry kRTextVocabulary[] = {
     oms::data<&RText::colorIndex, &RText::setColorIndex>("colorIndex", "palette index, 0 to 255"),
     oms::readOnly<&RText::fontAscent>("fontAscent", "rows above the baseline"),
@@ -31,6 +45,7 @@
     oms::data<&RText::userData, &RText::setUserData>("userData", "free value for scripts"),
     oms::data<&RText::wrap, &RText::setWrap>("wrap", "lines are broken at the width of the box"),
     oms::method<&RText::chooseFont>("setFont", "font | face [size [style]]"),
+    {OMScriptableObjectProperty::Kind::Method, "setLines", "[lines]", nullptr, nullptr, &setLines},
 };
 
 // Any negative value, not only −1, means fitting; values above kFarthest are cut to it.
